The sign-in tests are weak on whether a rewarded video really started. A failed-video claim passes even when the ad manager turns the request away and no video ever starts. The unreadable-date test looks only at the last recorded ad call, so a video followed by any other call goes unnoticed. Answering a video when none is pending is undefined behaviour instead of a test failure. The week of claims, the failed video, the video ending after midnight and the unreadable date should each check how many videos started, and a missing video should fail cleanly.

The doubled claim differs from the plain one in two respects: it goes through a rewarded video, and it pays twice the day's reward. The tests should therefore be able to tell a claim that started a video from one that did not. At present they mostly infer it from the toast, and in two places that inference is too loose.

The first loose place is `ClaimAt`. After `SigninButDouble` it calls `ResolveVideo(videoPays)` only if `rewardVideoCallBackObj` holds something, and otherwise it carries on silently. That silence is right for a refused claim, where no video is expected. It is wrong for a claim that was due, because the helper gives the test no hint that the video is missing.

The failed-video test shows why this matters. The ad manager is documented to run the failure action at once when the services are not ready, and the screen answers any failure with "shibai". Suppose the press at 2026-12-01T10:00:00 is turned away like that. Under the present lines the pending callback is empty, `ResolveVideo` is skipped, the toast is still "shibai.png" and `Signin` is still 0, so those checks pass although nothing played. With a count of started videos, the same situation gives 0 where the test expects 1, and it fails at that point.

The second loose place is the unreadable-date test, which accepts an empty call list or one whose last entry is not "showReardVideo". Take a list holding "showReardVideo" and then "hideCustomAd 9": the last entry is the hide, so the present condition is true and the check passes, even though a video was started for a claim that must do nothing. Counting the matching entries gives 1 for that list, and the comparison with 0 fails. For an empty list, or one holding only other calls, both forms pass, so the new check is strictly tighter.

There is also a plain defect in `ResolveVideo`. It dereferences `rewardVideoCallBackObj` without looking at it, and the after-midnight test calls it directly after a press with no check in between. If that press ever stops starting a video, the test moves from an empty optional, which is undefined behaviour and may well crash the whole test program. I want an ordinary failure there, so `ResolveVideo` asserts that a callback is pending before it touches it. The function returns void, so `ASSERT_TRUE` is allowed in it. The assertion only leaves the helper, though, so the after-midnight test also asserts the count itself and stops at the press.

For the count I read the calls that `RecordingAdAgent` already records, through a small helper on `SigninWorld` called `VideosStarted`. The pending callback alone is not enough, because it is gone once `ClaimAt` has answered it, so a test looking afterwards cannot tell an answered video from one that never started. The trace might carry similar information, but I would have to check which events it writes for rewarded videos, whereas the agent's "showReardVideo" entry is plain in its header. A loop over the strings is enough and needs no new include.

With the count available, `ClaimAt` can also decide better when to answer. It notes the count before the press and resolves a video only if the count went up. Today it would answer any callback that happens to be pending, including one left behind by an earlier press. With the new condition only the video belonging to this press is answered, and a video that starts without leaving a callback runs into the assertion in `ResolveVideo`. The manager is documented to store the callback and have the agent start the video within the same request, so the regular path behaves as before.

In the week of claims I prefer an explicit column to deriving the expectation from the `doubled` flag and the toast. The other figures in a row are running totals, so `videos` is one as well. It stays 0 through the first six rows, including the doubled press at 2026-12-01T23:59:59, which is refused with "yqd.png". It becomes 1 with the doubled day 4 and 2 with the doubled day 6, and it stays 2 to the end, where the last doubled press is refused after seven claims. The table then pins both directions: a due doubled claim starts exactly one video, and a refused one starts none.

The count depends on nobody clearing `calls` in between. None of the places where I use it does so, and each of those tests works on a `SigninWorld` of its own with a newly installed agent, so every count starts at 0.

No existing expectation is lost. The toasts, amounts and marks in the table keep their values, and the only check that is replaced gives way to the stricter count. Everything stays inside the tests, so the sign-in screen and the ad manager behave as they do today.

@@ -55,8 +55,9 @@
         UIExtension::CLUIPanel();
         if (Platform::GameObject* toast = UIExtension::PanelObj()) toast->GetComponent<Platform::Image>()->SetSprite("");
         if (doubled) {
+            const int startedBefore = VideosStarted();
             screen->SigninButDouble();
-            if (Vx::VxUtils::adManager->rewardVideoCallBackObj) ResolveVideo(videoPays);
+            if (VideosStarted() > startedBefore) ResolveVideo(videoPays);  // a refused claim starts none
         } else {
             screen->SigninBut(false);
         }
@@ -66,8 +67,17 @@
         std::string sprite = toast->GetComponent<Platform::Image>()->sprite();
         return sprite.substr(sprite.rfind('/') + 1);
     }
-    /// Answers the pending rewarded video as the host would.
+    /// How many rewarded videos the ad agent was told to start since its calls were last cleared.
+    int VideosStarted() const {
+        int started = 0;
+        for (const std::string& call : ads->calls) {
+            if (call == "showReardVideo") ++started;
+        }
+        return started;
+    }
+    /// Answers the pending rewarded video as the host would; a test failure when none is pending.
     void ResolveVideo(bool pays) {
+        ASSERT_TRUE(Vx::VxUtils::adManager->rewardVideoCallBackObj) << "no rewarded video is pending";
         Vx::RewardVideoCallBack video = std::move(*Vx::VxUtils::adManager->rewardVideoCallBackObj);
         Vx::VxUtils::adManager->rewardVideoCallBackObj.reset();
         if (pays)
@@ -105,22 +115,23 @@
         bool doubled;
         const char* toast;
         int signin, money, nitrogen, shield;
+        int videos;  // rewarded videos started so far: one per doubled claim that was due
         const char* marks;
     };
     // A first run starts with 0 coins, 2 nitro and 0 shields.
     const std::vector<Step> steps = {
-        {"2026-12-01T09:00:00", false, "qdcg.png", 1, 200, 2, 0, "ch....."},
-        {"2026-12-01T09:01:00", false, "yqd.png", 1, 200, 2, 0, "ch....."},   // one minute later
-        {"2026-12-01T23:59:59", true, "yqd.png", 1, 200, 2, 0, "ch....."},    // later the same day, doubled
-        {"2026-12-02T23:59:00", false, "qdcg.png", 2, 200, 4, 0, "cch...."},  // nitro +2
-        {"2026-12-03T00:01:00", false, "qdcg.png", 3, 200, 4, 2, "ccch..."},  // two minutes later, the next day
-        {"2026-12-03T20:01:00", false, "yqd.png", 3, 200, 4, 2, "ccch..."},   // twenty hours after
-        {"2026-12-09T12:00:00", true, "qdcg.png", 4, 1200, 4, 2, "cccch.."},  // days missed; day 4 doubled: +1000
-        {"2026-12-10T12:00:00", false, "qdcg.png", 5, 1200, 8, 2, "ccccch."},
-        {"2027-01-01T00:00:00", true, "qdcg.png", 6, 1200, 8, 10, "cccccch"},  // day 6 doubled: shields +8
-        {"2027-01-02T00:00:00", false, "qdcg.png", 7, 1200, 8, 10, "ccccccc"},
-        {"2027-01-03T00:00:00", false, "yqd.png", 7, 1200, 8, 10, "ccccccc"},  // an eighth claim
-        {"2028-06-01T00:00:00", true, "yqd.png", 7, 1200, 8, 10, "ccccccc"},
+        {"2026-12-01T09:00:00", false, "qdcg.png", 1, 200, 2, 0, 0, "ch....."},
+        {"2026-12-01T09:01:00", false, "yqd.png", 1, 200, 2, 0, 0, "ch....."},   // one minute later
+        {"2026-12-01T23:59:59", true, "yqd.png", 1, 200, 2, 0, 0, "ch....."},    // later the same day, doubled
+        {"2026-12-02T23:59:00", false, "qdcg.png", 2, 200, 4, 0, 0, "cch...."},  // nitro +2
+        {"2026-12-03T00:01:00", false, "qdcg.png", 3, 200, 4, 2, 0, "ccch..."},  // two minutes later, the next day
+        {"2026-12-03T20:01:00", false, "yqd.png", 3, 200, 4, 2, 0, "ccch..."},   // twenty hours after
+        {"2026-12-09T12:00:00", true, "qdcg.png", 4, 1200, 4, 2, 1, "cccch.."},  // days missed; day 4 doubled: +1000
+        {"2026-12-10T12:00:00", false, "qdcg.png", 5, 1200, 8, 2, 1, "ccccch."},
+        {"2027-01-01T00:00:00", true, "qdcg.png", 6, 1200, 8, 10, 2, "cccccch"},  // day 6 doubled: shields +8
+        {"2027-01-02T00:00:00", false, "qdcg.png", 7, 1200, 8, 10, 2, "ccccccc"},
+        {"2027-01-03T00:00:00", false, "yqd.png", 7, 1200, 8, 10, 2, "ccccccc"},  // an eighth claim
+        {"2028-06-01T00:00:00", true, "yqd.png", 7, 1200, 8, 10, 2, "ccccccc"},
     };
     SigninWorld s;
     ASSERT_EQ(s.screen->Signin_.size(), 7u);
@@ -133,6 +144,7 @@
         EXPECT_EQ(data.Money, step.money);
         EXPECT_EQ(data.Nitrogen, step.nitrogen);
         EXPECT_EQ(data.Shield, step.shield);
+        EXPECT_EQ(s.VideosStarted(), step.videos);
         EXPECT_EQ(data.PlayerCar[5], step.signin == 7);
         EXPECT_EQ(s.Marks(), step.marks);
     }
@@ -193,6 +205,8 @@
 TEST(Signin, AFailedVideoClaimsNothingAndAPlainClaimDuringTheVideoLeavesItNothing) {
     SigninWorld s;
     EXPECT_EQ(s.ClaimAt("2026-12-01T10:00:00", true, false), "shibai.png");
+    // The ad manager's own refusal shows the same toast: here a video has to have started and failed.
+    EXPECT_EQ(s.VideosStarted(), 1);
     EXPECT_EQ(GameData::Instance().Signin, 0);
     EXPECT_EQ(GameData::Instance().Money, 0);
     EXPECT_FALSE(s.OnDisk()->HasSetting("lastDay"));
@@ -215,6 +229,7 @@
     SigninWorld s;
     GameClock::Set(At("2026-12-01T23:59:50"));
     s.screen->SigninButDouble();
+    ASSERT_EQ(s.VideosStarted(), 1);
     GameClock::Set(At("2026-12-02T00:00:20"));
     s.ResolveVideo(true);
     EXPECT_EQ(GameData::Instance().Money, 400);
@@ -245,6 +260,6 @@
         EXPECT_TRUE(log.Contains({"lastDay", std::string("'") + stored + "'", "not a date and time"}));
         EXPECT_EQ(GameData::Instance().Signin, 0);
         EXPECT_EQ(GameData::Instance().Money, 0);
-        EXPECT_TRUE(s.ads->calls.empty() || s.ads->calls.back() != "showReardVideo");
-    }
-}
+        EXPECT_EQ(s.VideosStarted(), 0);  // wherever in the calls it would stand
+    }
+}
